In `file_params()`, the groups for the analog and LM301 modules are matched to their parameters by position alone. If the analog list ever lacks an entry for a module, later groups name another module's parameters and the walk reads past the end of the list. Please tie a module's group to the parameters recorded for its own slot, and give no group to a module that has no record.

The rule for where a band starts is also spelled out repeatedly with the same constants, and should be stated once. Files written for today's layouts must keep their numbers, group names and group order.

`file_params()` does two jobs that depend on each other. It numbers the parameter bands in ascending order, and then it builds groups that refer to those numbers. Both jobs give the right result for the layouts the code is meant for, but each rests on a convention that the code states only in comments. I want the code to carry those conventions itself, without changing what is written to the file.

The group part is the more serious one. It walks `layout.modules` while two iterators, `analog` and `axes`, move through `file.analogConfig` and `file.axes`. Whenever `analogGroupPiece()` returns a name for a product code, the code dereferences `analog` and moves it on. Nothing compares the iterator with the end of its list, and nothing checks that the entry belongs to the slot being named. The existing comment admits that a match without an entry would read past the end.

A small example shows the effect. Suppose slot 1 holds an LM204 and slot 2 an LM201, and suppose `analog_config_params()` returned an entry for slot 2 only. Today the group for slot 1 takes the LM201's numbers, because that is the first entry in the list. The group for slot 2 then dereferences the end iterator, which is undefined behaviour. So the first group is wrong without any sign of it, and the second may crash or produce garbage.

I do not claim that this happens with the present builders. The header promises one entry per module of those kinds, so the lists probably do match. The trouble is that two lists of product codes, one in `analogGroupPiece()` and one wherever `analog_config_params()` decides what to build, have to agree exactly. Adding a module kind to one and forgetting the other is an easy mistake, and its result is a file whose groups point at the wrong parameters.

The records already carry what is needed to avoid this. `ModuleParams` has a `slot` that counts from 1, and the LM301 loop fills it with `int(i) + 1`. A helper, `findSlot()`, returns the record with a given slot, or null if there is none. With the same example, slot 1 finds no record and gets no group, while slot 2 finds its own record and gets the LM201's numbers. Neither outcome depends on what the other slot did.

This makes the `slot` field of the analog records matter, where position alone was enough before. The field exists in the shared structure for exactly this purpose, so `analog_config_params()` probably sets it in the same way as the LM301 loop does. That still has to be checked before merging, because a record left at slot 0 would no longer be found and its group would disappear.

I considered keeping the iterators and adding a comparison with `cend()`. That would stop the read past the end, but in the example slot 1 would still be given the LM201's parameters, which is the harder fault to notice. I also considered building the groups from the records instead of from the layout. That would mean merging two lists back into slot order and trusting the product code in each record as well. Walking the layout keeps the slot order without extra work and needs only the slot to be right.

With a lookup by slot, the analog and LM301 branches do the same thing apart from the name and the list they search. I therefore let one function, `moduleGroupPiece()`, supply the name ending for both kinds, with LM301 giving " Axic register" exactly as it is spelled today. That spelling looks odd, but it goes into the written file, so it is not mine to alter here. The loop then chooses `file.axes` for an LM301 and `file.analogConfig` for the others.

One case needs care. An LM301 from the fifth on has a record without parameters, since only `MaxAxisBlocks` of them, which is four, get a block. Today such a module still gets a group with an empty member list. The new loop tests whether a record exists, not whether it has parameters, so the fifth LM301 keeps its empty group. The comment beside the push explained it by the group loop taking one entry per LM301, and it has to give the new reason instead.

The numbering part is correct but noisy. Each band from 600 to 900 writes `std::max()` with its usual number twice, once to build the band and once as the fallback handed to `next_number()`. That fallback is used only when the band is empty. Even then it has no effect on the result, because the following band has a higher usual start. A reader has to work this out for each band, and a maintainer who moves a band has to change two constants that look equally important.

I put the rule into a small class, `BandCursor`. Its `start()` takes a band's usual number and returns the larger of that and the next free number. Its `pass()` moves the cursor behind a finished band, and an empty band leaves it where it is. A second `pass()` takes a list of `ModuleParams`, which covers the analog configuration. I prefer this to a lambda over a local `next`, because the state and the two operations allowed on it then sit together under one name.

The numbers come out the same. If the inputs end at 199, the next free number is 200, `start(200)` gives 200 and the members are not built again. If they end at 204, `start(200)` gives 205 and the members are rebuilt with outputs from 205, as now. If the inputs end at 310 and there are no outputs, the present code reaches 311 for the analog band, and `start(300)` gives 311 too. If the digital band is empty and the next free number is still below 700, the present code carries 700 forward and the new code carries something lower, but `start(800)` is 800 either way.

The LM301 blocks follow the same rule with usual starts of 1000, 2000, 3000 and 4000. A first block ending at 1450 leaves the second at 2000, and one ending at 2010 moves it to 2011, both before and after. The cursor is passed only when a block has been built, so a fifth module does not touch the numbering. The bands still have to be built in ascending order, since the cursor remembers only the last number used, and its comment should say so.

Tests should pin down the output that must not move. One layout should mix analog modules with an LM301 between them, and check each group's name, order and members against the parameters of that slot. Another should hold five LM301 modules and expect an empty fifth group. A third should have enough inputs to pass 200 and check that the outputs follow directly and that no number occurs twice. The missing record cannot be provoked through `file_params()` while the analog builder keeps its promise, so that case rests on the null check and on review.

@@ -2,8 +2,9 @@
  * Turns a coupler layout into the numbered parameters and groups of an EDS file. file_params() is
  * the main path: it builds one band after another and carries the next free number along, so the
  * bands have to be built in ascending order. It then walks the modules again to make the groups,
- * which name parameters by number and so need the final numbers. FileParams owns the records, and
- * all() gives pointers to them in writing order.
+ * which name parameters by number and so need the final numbers; a module's own parameters are
+ * found by its slot. FileParams owns the records, and all() gives pointers to them in writing
+ * order.
  */
 #include "export/eds_params.h"
 
@@ -199,9 +200,43 @@
     return result;
 }
 
-// The codes listed here must be the ones for which analog_config_params() returns an entry, since
-// file_params() moves one entry on for each match. Null means the module gets no analog group.
-const char *analogGroupPiece(qint32 code)
+// Carries the next free number from band to band. It remembers only the last number used, so the
+// bands must be passed in ascending order.
+class BandCursor
+{
+public:
+    // The usual first number of a band, or the next free one if earlier bands have passed that.
+    int start(int usual) const
+    {
+        return std::max(usual, m_next);
+    }
+
+    // Moves behind a finished band. An empty band uses no number and changes nothing.
+    void pass(const std::vector<Param> &band)
+    {
+        m_next = next_number(band, m_next);
+    }
+
+    void pass(const std::vector<ModuleParams> &modules)
+    {
+        for (const ModuleParams &module : modules)
+            pass(module.params);
+    }
+
+private:
+    int m_next = 0;
+};
+
+// The record of the module in the given slot, or null if the list has none.
+const ModuleParams *findSlot(const std::vector<ModuleParams> &modules, int slot)
+{
+    const auto it = std::find_if(modules.cbegin(), modules.cend(),
+                                 [slot](const ModuleParams &module) { return module.slot == slot; });
+    return it == modules.cend() ? nullptr : &*it;
+}
+
+// What follows the slot in the name of a module's group. Null means the module gets no group.
+const char *moduleGroupPiece(qint32 code)
 {
     switch (code) {
     case LM201:
@@ -212,6 +247,8 @@
         return " LM_204 register";
     case LM202:
         return " LM_202 register";
+    case LM301:
+        return " Axic register";
     default:
         return nullptr;
     }
@@ -224,31 +261,31 @@
     FileParams file;
     file.coupler = coupler_params(layout.model);
     file.members = assembly_members(layout);
-    int next = next_number(file.members.inputs, 100);
+    BandCursor cursor;
+    cursor.pass(file.members.inputs);
     // Outputs start at 200 unless the inputs have used that number. Inputs up to 199 give 200 and
     // nothing changes; inputs up to 204 give 205, and the members are built again with the outputs
     // from there.
-    if (next > 200)
-        file.members = assembly_members(layout, next);
-    // Without outputs the inner call returns its start, so inputs that ran past 300 still push the
-    // analog band up.
-    next = std::max(300, next_number(file.members.outputs, std::max(200, next)));
-
-    file.analogConfig = analog_config_params(layout, next);
-    for (const ModuleParams &module : file.analogConfig)
-        next = next_number(module.params, next);
-    file.analogFault = analog_fault_params(layout, std::max(600, next));
-    next = next_number(file.analogFault, std::max(600, next));
+    if (cursor.start(200) > 200)
+        file.members = assembly_members(layout, cursor.start(200));
+    // Without outputs the cursor stays right behind the inputs, so inputs that ran past 300 still
+    // push the analog band up.
+    cursor.pass(file.members.outputs);
+
+    file.analogConfig = analog_config_params(layout, cursor.start(300));
+    cursor.pass(file.analogConfig);
+    file.analogFault = analog_fault_params(layout, cursor.start(600));
+    cursor.pass(file.analogFault);
     file.digitalConfig = digital_config_params(layout, file.members.digitalInputPoints,
-                                               file.members.digitalOutputPoints, std::max(700, next));
-    next = next_number(file.digitalConfig, std::max(700, next));
+                                               file.members.digitalOutputPoints, cursor.start(700));
+    cursor.pass(file.digitalConfig);
     if (layout.model == HighSpeedModel) {
-        file.highSpeedOutput = hso_params(std::max(800, next));
-        next = next_number(file.highSpeedOutput, std::max(800, next));
+        file.highSpeedOutput = hso_params(cursor.start(800));
+        cursor.pass(file.highSpeedOutput);
     }
     if (has_built_in_terminals(layout.model)) {
-        file.highSpeedInput = hsi_params(std::max(900, next));
-        next = next_number(file.highSpeedInput, std::max(900, next));
+        file.highSpeedInput = hsi_params(cursor.start(900));
+        cursor.pass(file.highSpeedInput);
     }
     int axis = 0;
     for (std::size_t i = 0; i < layout.modules.size(); ++i) {
@@ -261,12 +298,12 @@
             // Blocks begin at 1000, 2000, 3000 and 4000, or later if the numbering has already
             // passed that. A first block ending at 1450 leaves the second at 2000; one ending at
             // 2010 moves it to 2011.
-            const int start = std::max(1000 * (axis + 1), next);
-            module.params = axis_params(module.slot, axis, layout.puCounterMode, start);
-            next = next_number(module.params, start);
+            module.params = axis_params(module.slot, axis, layout.puCounterMode,
+                                        cursor.start(1000 * (axis + 1)));
+            cursor.pass(module.params);
         }
-        // Pushed even without parameters, from the fifth module on, because the group loop below
-        // takes one entry for each LM301.
+        // Pushed even without parameters, from the fifth module on, so that the module still gets
+        // its group, with no members.
         file.axes.push_back(std::move(module));
         ++axis;
     }
@@ -276,20 +313,18 @@
         groups.push_back({QStringLiteral("Input Assembly"), numbers(file.members.inputs)});
     if (!file.members.outputs.empty())
         groups.push_back({QStringLiteral("Output Assembly"), numbers(file.members.outputs)});
-    // Both iterators move in step with the module walk, so their entries must be in slot order,
-    // one for each matching module. A match without an entry would read past the end.
-    auto analog = file.analogConfig.cbegin();
-    auto axes = file.axes.cbegin();
+    // Each record is found by its slot, so the lists need not match the module walk entry for
+    // entry. A module without a record gets no group.
     for (std::size_t i = 0; i < layout.modules.size(); ++i) {
+        const char *piece = moduleGroupPiece(layout.modules[i]);
+        if (!piece)
+            continue;
         const int slot = int(i) + 1;
         const QString prefix = QStringLiteral("slot %1").arg(slot);
-        if (const char *piece = analogGroupPiece(layout.modules[i])) {
-            groups.push_back({prefix + QLatin1String(piece), numbers(analog->params)});
-            ++analog;
-        } else if (layout.modules[i] == LM301) {
-            groups.push_back({prefix + QStringLiteral(" Axic register"), numbers(axes->params)});
-            ++axes;
-        }
+        const ModuleParams *record =
+            findSlot(layout.modules[i] == LM301 ? file.axes : file.analogConfig, slot);
+        if (record)
+            groups.push_back({prefix + QLatin1String(piece), numbers(record->params)});
     }
     // These groups have an order of their own: digital before analog fault and high-speed input
     // before output, the reverse of all().
